The soft mask block test ties each block's height to its width and never goes past three rows, although the test images have five. Cover blocks of four rows, of exactly the mask's height and taller than the mask, keeping today's block sizes, so that mistakes in vertical averaging show up.

The test computes ry as rx % 3 + 1, so the block height is always 1, 2 or 3, while height is fixed at 5. Every combination of depth, Decode and width therefore splits the image into at least two rows of blocks. No case has a block that spans all the rows or asks for more rows than there are. That request is an ordinary one: decodeSoftMaskReduced serves masks drawn far smaller than their size, and its contract says that end blocks hold what is left.

Two inputs show the gap. With rx = 8 the present formula gives ry = 3, so the five rows fall into blocks of three and two rows. With rx = 64 it gives ry = 2, so even the widest block covers two rows at most. A block of 5x8 samples cannot occur, because rx = 5 always yields 3. Once 5x8 is listed, the mask must come out one row high, with each byte the rounded mean over all five rows. A 64x64 block on a mask 37 samples wide must reduce it to a single byte.

I prefer an explicit table of width and height pairs to another loop over heights. A full cross product would multiply the decodes for little extra coverage, and it would push an already deep loop nest one level further. A different formula for ry would still hide which heights are tested. The table starts with the eight pairs that the formula produces today, so no existing case is lost.

The added heights are 4, which leaves a single row over, 5, which matches the mask exactly, and 8, 16 and 64, which exceed it. I pair them with narrow and wide blocks, so that a tall block is not always a wide one. The names rx and ry stay, so the rest of the loop body can use them as before. Its expected values probably already cope with ry above height, but I still have to check that.

@@ -27,13 +27,28 @@
   return inverted ? 255 - v : v;
 }
 
+// Samples averaged per mask byte, along a row and down the rows.
+struct BlockSize {
+  int32_t x, y;
+};
+
+// The test masks have 5 rows: blocks of up to three rows at every width, then
+// blocks that leave one row over, that hold exactly the mask's rows, and that
+// are taller than the mask.
+const BlockSize kBlockSizes[] = {
+    {1, 2},  {2, 3}, {3, 1},  {5, 3}, {8, 3}, {9, 1}, {16, 2}, {64, 2},
+    {2, 4},  {9, 4},
+    {3, 5},  {16, 5},
+    {1, 16}, {5, 8}, {64, 64},
+};
+
 TEST(SoftMaskBlocks, BlockMeansAtEveryDepth) {
   int32_t checked = 0;
   for (int32_t bpc : {1, 2, 4, 8, 16})
     for (bool inverted : {false, true})
       for (int32_t width : {1, 7, 8, 37, 70})
-        for (int32_t rx : {1, 2, 3, 5, 8, 9, 16, 64}) {
-          const int32_t height = 5, ry = rx % 3 + 1;
+        for (const BlockSize& block : kBlockSizes) {
+          const int32_t height = 5, rx = block.x, ry = block.y;
           const int32_t rowBytes = static_cast<int32_t>((static_cast<int64_t>(width) * bpc + 7) / 8);
           auto image = handImage(width, height, bpc, new DeviceGraySpace(),
                                  new GeneratedFilter(static_cast<int64_t>(rowBytes) * height, byteAt));
